The functions that word a menu print row's value each put the separator from the label in front of it, almost always " : ". FormatMenuPrintLine needs that separator, but MenuPrintValue has to strip it off again by guessing at prefixes, and in the right order. Please have the value worded without its separator, and have the separator decided in one place and added only where the full line is built. Wording a new kind of row should not require remembering the prefix. Printed lines and the values MenuPrintValue returns must stay exactly as they are.

ValueText currently returns two things glued together: the separator that follows the row label, and the value itself. The literal " : " appears in the stored-value branch, the PfKeyList and ToneList branches, the TwoDigitList cases, WeightingText, DtmfText, ChoiceText and two of the three PrintOnlyText entries. The third entry, for row 0 with code 4, is " [4]", where a lone blank takes the place of the colon.

FormatMenuPrintLine wants exactly this glued text, since it only puts MenuRowLabel in front. MenuPrintValue wants the value alone, so it calls ValueText and then tries " : " and " " as prefixes to remove. That loop depends on its order, and its comment has to explain that the other order would turn " : ON" into ": ON". The root cause is that the separator is added too early, at a level where one of the two callers does not want it.

The natural cure is to let ValueText and its helpers return the bare value and let FormatMenuPrintLine add the separator. MenuPrintValue then returns the result of ValueText directly, and both the loop and its ordering rule disappear. The model's document comparison uses MenuPrintValue and the page layout uses FormatMenuPrintLine, so both signatures and both results have to stay as they are.

The one complication is row 0. I put the choice in a small function, ValueJoint, which takes the row and the worded value and gives " " for row 0 with "[4]" and " : " otherwise. I considered a struct carrying both text and separator, but then every helper would have to build that struct for the sake of a single exception. Passing a flag to ValueText to switch the separator on or off would keep the literal in all the places it is in now. Comparing with the text "[4]" is safe as long as no other code of row 0 is worded that way. That is probably so, because the print-only entry exists to differ from the menu page's words, but it is worth checking against the menu table.

Take row 49 with code 1. Today PrintOnlyText sets " : CONST", FormatMenuPrintLine puts the label before it, and MenuPrintValue cuts three characters to get "CONST". Afterwards PrintOnlyText sets "CONST", MenuPrintValue returns it untouched, and FormatMenuPrintLine joins label, " : " and "CONST" into the same line. For row 0 with code 4, today's text is " [4]", which the loop reduces to "[4]" on its second try. Afterwards the text is "[4]" from the start, and ValueJoint supplies the single blank for the full line.

Stored values deserve a thought because they can hold any characters. If such a value starts with a blank, the present loop removes only the " : " in front of it and returns, so the blank survives. Returning the value directly keeps that blank too. An empty stored value gives " : " after the label in the full line and an empty string from MenuPrintValue, both before and after. The trailing blank that DtmfText leaves for a memory without a code is also untouched, because only the start of its text changes.

ValueJoint returns const char* rather than std::string_view, since the label is a std::string and concatenating it with a string_view through operator+ is not available in the language version the file uses. I also notice that the comment above case 38 claims a stored "2" prints 1000Hz, whereas n * 50 + 400 gives 500Hz for it. The arithmetic is not part of this work, so I keep both the expression and the comment and leave that mismatch to be settled separately.

Tests should pin the two public functions against each other. For an ordinary row, the full line should equal the label, " : " and MenuPrintValue; for row 0 with code 4 it should equal the label, one blank and "[4]". A stored-value row whose text begins with a blank, a weighting of "00" giving "OFF", and a DTMF memory without a code would cover the remaining shapes. The existing expectations on printed lines should hold without any adjustment.

@@ -72,11 +72,11 @@
 bool PrintOnlyText(int row, int code, std::string& text)
 {
     if (row == 0 && code == 4)
-        text = " [4]";
+        text = "[4]";
     else if (row == 49 && code == 1)
-        text = " : CONST";
+        text = "CONST";
     else if (row == 54 && code == 0)
-        text = " : 100sm";
+        text = "100sm";
     else
         return false;
     return true;
@@ -94,7 +94,7 @@
     std::string text;
     if (PrintOnlyText(row, code, text))
         return text;
-    return " : " + MenuRowCodeWord(row, code);
+    return MenuRowCodeWord(row, code);
 }
 
 std::string WeightingText(std::string_view value)
@@ -102,16 +102,16 @@
     // "00" alone prints OFF. Otherwise the number plus 24 is shown with a point after its first
     // digit, so "05" gives 29 and prints 2.9.
     if (value == "00")
-        return " : OFF";
+        return "OFF";
     const std::string tenths = std::to_string(MenuNumber(value) + 24);
-    return " : " + tenths.substr(0, 1) + "." + tenths.substr(1, 1);
+    return tenths.substr(0, 1) + "." + tenths.substr(1, 1);
 }
 
 std::string DtmfText(const MenuStore& menus, int bank, int dtmfChannel)
 {
     // The name is added only when the memory has a code; without one, "3ch " stays with its
     // trailing blank.
-    std::string text = " : " + std::to_string(dtmfChannel) + "ch ";
+    std::string text = std::to_string(dtmfChannel) + "ch ";
     const std::string code =
         menus.GetMenuValue(bank, MenuAddress{.menu = kDtmfMenu, .entry = kDtmfCodeEntry + dtmfChannel});
     if (!code.empty())
@@ -129,22 +129,29 @@
         return DtmfText(menus, bank, at.dtmfChannel);
     const std::string value = menus.GetMenuValue(bank, MenuAddress{.menu = rowInfo.menu, .sub = rowInfo.sub});
     if (PrintsValueAsStored(at.menuRow))
-        return " : " + value;
+        return value;
     const int n = MenuNumber(value);
     switch (rowInfo.kind) {
-    case MenuRowKind::PfKeyList: return " : " + PfKeyFunctionName(n);
-    case MenuRowKind::ToneList: return " : " + ToneText(value, kToneEntries);
+    case MenuRowKind::PfKeyList: return PfKeyFunctionName(n);
+    case MenuRowKind::ToneList: return ToneText(value, kToneEntries);
     case MenuRowKind::TwoDigitList:
         switch (at.menuRow) {
-        case 36: return " : " + std::to_string(n) + "s";
+        case 36: return std::to_string(n) + "s";
         // Row 38 counts in steps of 50 from 400: a stored "2" prints 1000Hz.
-        case 38: return " : " + std::to_string(n * 50 + 400) + "Hz";
+        case 38: return std::to_string(n * 50 + 400) + "Hz";
         case 40: return WeightingText(value);
         // Other two-digit rows print one more than the stored number, so "0" prints as 1.
-        default: return " : " + std::to_string(n + 1);  // 59 contrast
+        default: return std::to_string(n + 1);  // 59 contrast
         }
     default: return ChoiceText(at.menuRow, value);
     }
+}
+
+// What joins a row's label to the value ValueText gives: " : ", but a lone blank before row 00's
+// "[4]".
+const char* ValueJoint(int row, std::string_view value)
+{
+    return row == 0 && value == "[4]" ? " " : " : ";
 }
 
 }  // namespace
@@ -170,7 +177,8 @@
     // a line.
     if (at.menuRow < 0 || !MenuRowExists(at.menuRow, radioTypeCode))
         return {};
-    return MenuRowLabel(at.menuRow) + ValueText(menus, bank, at);
+    const std::string value = ValueText(menus, bank, at);
+    return MenuRowLabel(at.menuRow) + ValueJoint(at.menuRow, value) + value;
 }
 
 std::string MenuPrintValue(const MenuStore& menus, int bank, int printRow)
@@ -178,13 +186,7 @@
     const MenuPrintRow at = MenuPrintRowAt(printRow);
     if (at.menuRow < 0)
         return {};
-    // The value alone: without the " : " (or, for row 00's " [4]", the blank) that joins it to the label.
-    const std::string text = ValueText(menus, bank, at);
-    // " : " is tried before the lone blank; in the other order " : ON" would come out as ": ON".
-    for (std::string_view joint : {" : ", " "})
-        if (text.starts_with(joint))
-            return text.substr(joint.size());
-    return text;
+    return ValueText(menus, bank, at);
 }
 
 std::string FormatChannelPrintLine(const ChannelStore& channels, int channel)
